A row with one child reports that child's ink, so a script around it can tuck its subscript under the overhang. A row with several children falls back to the generic extent, so the slant of its last child is lost. Such a row should report ink from its first child to its last, with the last one's overhang, ignoring empty slots. Paragraphs with several children should keep the generic extent.

`eSequence::inkExtent` forwards to a child only when `childCount` is 1 and that child is not null. It shifts `left` and `right` by the child's `zone.left` and leaves `overhang` alone. Any other row goes to `eExpr::inkExtent`, which knows nothing about the children and probably answers with the plain box and no overhang. So the subscript tuck that the comment promises stops working as soon as a second child joins the row, even if the last child slants exactly as it did when it stood alone.

The ink of a horizontal run begins with its first child and ends with its last, so those are the two children to ask. I take `left` from the first, and `right` together with `overhang` from the last. The alternative is a minimum and maximum over all children, but then `right` could come from one child and `overhang` from another, and a script needs the two to belong together. The shift into the row's coordinates is now needed for two children, so it goes into a small helper. The last child's own `left` lies inside the row, so it goes into a local variable and does not overwrite the first child's value.

Take a row whose first child has `zone.left` 3 and reports 1, 9 and 0 for left, right and overhang, and whose last child has `zone.left` 13 and reports 0, 8 and 2. The present code asks neither child and returns the generic extent. The new code returns left 4, right 21 and overhang 2. A row with a single child at `zone.left` 3 that reports 1, 9 and 2 gives 4, 12 and 2 both before and after.

Paragraphs need care, because they are sequences too and their children can stand on several lines. The last child may then sit near the left edge while an earlier line reaches much further right, so its right edge would be wrong for the whole paragraph. A paragraph with several children therefore keeps the generic extent, while one with a single child still forwards to it. I have not checked whether the paragraph class overrides `inkExtent` itself, but the condition is harmless if it does. Empty slots are skipped, so a row with several slots and one filled now answers like a row with a single child. A row without any child still uses the generic extent.

The visible effect is that scripts set on a row with several children may move slightly, which is the purpose. A test should pin down the two-child example, the unchanged single-child result, a null slot at either end, an empty row, and a paragraph with several children that still matches the generic extent. It is also worth checking that a middle child with a large overhang has no influence on the result.

@@ -23,6 +23,18 @@
 
 using richtext::Layout;
 using richtext::LayoutContext;
+
+namespace {
+
+// A child's ink in the coordinates of its row: left and right move by the child's place in the
+// row, while the overhang is a width and stays as it is.
+void ChildInk(eExpr& c, int32_t& left, int32_t& right, int32_t& overhang) {
+  c.inkExtent(left, right, overhang);
+  left += c.zone.left;
+  right += c.zone.left;
+}
+
+}  // namespace
 
 eSequence* eSequence::moveInto(eSequence* fresh, int32_t from, int32_t to, int32_t n) {
   fresh->zone = zone;
@@ -97,16 +109,25 @@
 }
 
 void eSequence::inkExtent(int32_t& left, int32_t& right, int32_t& overhang) {
-  // A row with a single child reports that child's ink, shifted to the child's place in the row,
-  // so a script around it can tuck its subscript under the overhang.
-  if (childCount == 1 && child(0) != nullptr) {
-    eExpr* c = child(0);
-    c->inkExtent(left, right, overhang);
-    left += c->zone.left;
-    right += c->zone.left;
-    return;
-  }
-  eExpr::inkExtent(left, right, overhang);
+  // The ink of a row begins with its first child and ends with its last, so a script around it
+  // can tuck its subscript under the last one's overhang. Empty slots are passed over.
+  eExpr* first = nullptr;
+  eExpr* last = nullptr;
+  for (eExpr* c : slots_) {
+    if (c == nullptr) continue;
+    if (first == nullptr) first = c;
+    last = c;
+  }
+  // The children of a paragraph may stand on several lines, where the last one need not reach
+  // furthest to the right.
+  if (first == nullptr || (first != last && isParagraph())) {
+    eExpr::inkExtent(left, right, overhang);
+    return;
+  }
+  ChildInk(*first, left, right, overhang);
+  // The last child's left lies inside the row and must not replace the first child's.
+  int32_t lastLeft = 0;
+  if (last != first) ChildInk(*last, lastLeft, right, overhang);
 }
 
 void eSequence::hitTest(ZonePoint anchor, ZonePoint current, EditRange& out) {
